The prototype tests check reading forwards only. `Prototype` also promises that it can say whether it can be read again and that it can go back to its start, but neither promise is tested here, so a regression there would pass unnoticed. Cover going back from the end and from half-way, with the same bytes delivered again and the count starting from 0. Asking must not move the reading place. Also cover a file that refuses to seek: after one piece, after being read to its reported size, and when it ends short of that size.

`DeliversTheFileWhole` reads each text to its end, compares the content and `bytesRead()`, and then checks that one more `readPiece` returns an empty piece. That is where the test stops. No test calls `rewind` or `canReadAgain`, although `Prototype` declares both. If `rewind` forgot to clear the end mark or the byte count, these tests would still pass.

The contract is clear enough to test. `rewind` makes the next piece the first one again, counts the bytes read from 0, and throws `Failure` with `RPRO` when the file cannot go back. `canReadAgain` answers true without asking the system when the size hint is positive and at least that many bytes were read; otherwise it asks the file to seek to the current count. The test system already has a `seekFails` fault for a file that refuses to seek, so no support code has to change.

The first case belongs in `DeliversTheFileWhole`, because that test already stands at the end of the file for four texts and three piece sizes. Take the content "x" with pieces of 1 byte. Today the test sees "x", a count of 1 and an empty piece, and is done. With the new checks it goes on: `canReadAgain()` is true, `rewind()` brings `bytesRead()` back to 0, `readAll` delivers "x" a second time, and the count is 1 again. An end mark left set would give an empty second reading, and a count left standing would end at 2.

Going back from the end is not enough, since a file read to its size never reaches the seek inside `canReadAgain`. I therefore want a second case that stops half-way, where the question really moves the file to the place it already has. The content `#define V "${FULLVER}"` with its newline is 23 bytes, and the buffer holds 8. The first piece is probably `#define `, and after `canReadAgain()` the next should be `V "${FUL`. If the question sent the file back to 0, the second piece would repeat the first and the comparison with the front of the content would fail.

I do not want that test to depend on a read filling the buffer, because the contract allows a shorter piece. The comparison therefore takes the front of the content by the combined size of the two pieces, and an `ASSERT_LT` makes sure that the first piece is not the whole file. After that the test rewinds and expects the whole content in one go. The pieces are copied into strings at once, because the same buffer is handed in again for the second piece.

A refused seek needs a failing test, and here the helper is in the way. `failureOf()` opens its own prototype and drains it, so it cannot catch a `Failure` from `rewind` on a prototype that the test already holds. I could write a `try` block in the new test, but then the catching would exist twice, and the file comment says that failing tests go through one helper. Instead I add an overload of `failureOf` that takes any step and turns its `Failure` into a value, and the form without arguments passes it the opening and reading. Its present callers get the same result, because the constructor still runs inside the `try`.

With `seekFails` set on a file of 10000 bytes, one piece read through a buffer of 4096 bytes leaves the count below the size. `canReadAgain()` then has to seek and must return false, and `rewind()` must throw `RPRO`. I read the piece before rewinding so that the file has really moved; a rewind at the very start might reasonably need no seek, and the test should not take a side on that. I check the code but not the subject, since the contract names only the code.

The size shortcut in `canReadAgain` deserves its own case, because it is easy to break by changing the comparison. With seeking still refused, a file read to its 10000 bytes answers true, since it needs no asking. If `readEndsAfter` is 23, the same file reports 10000 bytes and delivers 23, so the shortcut does not apply and the answer must be false. A version that trusted the end of the file instead of the size would answer true in the second half and be caught.

I set the faults before opening each prototype, as the existing tests do, so the result does not depend on when the test system looks at them. I also avoid rewinding a file that has `readEndsAfter` set: whether that limit counts from the start again after a seek is a matter of the test system, not of `Prototype`.

The file comment lists what the tests cover, so it should mention going back as well. The comment inside `failureOf()` speaks of the `try`, which moves into the new overload, so it has to speak of the step instead. The existing checks keep their expectations, and the extra cost is a second reading of the texts in `DeliversTheFileWhole`, the largest of which is 100004 bytes.

@@ -4,7 +4,8 @@
  * on the shared test system to cut or break the reads, and then drains the prototype piece by
  * piece. Failing tests go through one helper that turns a thrown Failure into a value, so that
  * code and subject can be compared. The tests also separate the size the system reports from the
- * number of bytes read.
+ * number of bytes read, and check going back to the start: from the end, from half-way, and in a
+ * file that refuses to seek.
  */
 #include "target/prototype.h"
 
@@ -37,17 +38,25 @@
     return content;
   }
 
-  // The failure that opening and reading the prototype throws, if any.
-  std::optional<Failure> failureOf() {
+  // The failure that `step` throws, if any.
+  template <typename Step>
+  std::optional<Failure> failureOf(Step step) {
     try {
-      // Opening stands inside the try as well, so a failure of the constructor and one of a later
-      // read come back the same way.
-      Prototype prototype(system, path);
-      readAll(prototype, 4096);
+      step();
     } catch (const Failure& failure) {
       return failure;
     }
     return std::nullopt;
+  }
+
+  // The failure that opening and reading the prototype throws, if any.
+  std::optional<Failure> failureOf() {
+    return failureOf([this] {
+      // Opening stands inside the step as well, so a failure of the constructor and one of a later
+      // read come back the same way.
+      Prototype prototype(system, path);
+      readAll(prototype, 4096);
+    });
   }
 
   // Must stay ahead of the path, which is built from it when the fixture is constructed.
@@ -76,6 +85,12 @@
       // Once at its end it stays there.
       char more[8];
       EXPECT_EQ(prototype.readPiece(more), "");
+      // Until it goes back: then the same bytes come again, counted from 0.
+      EXPECT_TRUE(prototype.canReadAgain());
+      prototype.rewind();
+      EXPECT_EQ(prototype.bytesRead(), 0);
+      EXPECT_EQ(readAll(prototype, pieceSize), content);
+      EXPECT_EQ(prototype.bytesRead(), static_cast<std::int64_t>(content.size()));
     }
   }
 }
@@ -92,6 +107,22 @@
   const auto failure = failureOf();
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->code(), failure::SPRO);
+}
+
+// Asking whether the prototype can go back moves nothing; going back starts over.
+TEST_F(PrototypeLoaderTest, GoesBackFromHalfWay) {
+  const std::string content = "#define V \"${FULLVER}\"\n";
+  testing::writeFile(path, content);
+  Prototype prototype(system, path);
+  char buffer[8];
+  const std::string first(prototype.readPiece(buffer));
+  ASSERT_LT(first.size(), content.size());
+  EXPECT_TRUE(prototype.canReadAgain());
+  const std::string second(prototype.readPiece(buffer));
+  EXPECT_EQ(first + second, content.substr(0, first.size() + second.size()));
+  prototype.rewind();
+  EXPECT_EQ(prototype.bytesRead(), 0);
+  EXPECT_EQ(readAll(prototype, 4096), content);
 }
 
 TEST_F(PrototypeLoaderTest, ReadThatFailsIsAFailure) {
@@ -128,6 +159,33 @@
   EXPECT_GT(longer.bytesRead(), 0);
 }
 
+TEST_F(PrototypeLoaderTest, FileThatCannotSeekDoesNotGoBack) {
+  testing::writeFile(path, std::string(10000, 'p'));
+  system.faults.seekFails = true;
+  Prototype prototype(system, path);
+  char buffer[4096];
+  ASSERT_FALSE(prototype.readPiece(buffer).empty());
+  EXPECT_FALSE(prototype.canReadAgain());
+  const auto failure = failureOf([&] { prototype.rewind(); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code(), failure::RPRO);
+}
+
+// A file read to the size it reports is on a disk and needs no asking; one that ends short of its
+// size has to ask the system, which refuses here.
+TEST_F(PrototypeLoaderTest, OnlyAFileReadToItsSizeNeedsNoAsking) {
+  testing::writeFile(path, std::string(10000, 'p'));
+  system.faults.seekFails = true;
+  Prototype whole(system, path);
+  EXPECT_EQ(readAll(whole, 4096).size(), 10000u);
+  EXPECT_TRUE(whole.canReadAgain());
+
+  system.faults.readEndsAfter = 23;
+  Prototype cut(system, path);
+  EXPECT_EQ(readAll(cut, 4096).size(), 23u);
+  EXPECT_FALSE(cut.canReadAgain());
+}
+
 TEST_F(PrototypeLoaderTest, FileThatReadsNoByteHasNoSize) {
   testing::writeFile(path, std::string(10000, 'p'));
   // The file still has 10000 bytes on disk, yet the code is the one for an empty file: what
